The `spacing` of a logo placement is documented as the free pixels between two letters' outlines, but `logoSkeleton` applies it between the letters' boxes. A slanting or rounded letter therefore leaves a wider hole beside it than requested, while a slant brings upright stems closer than requested, so the word looks unevenly set.

Space the letters by their real shapes: at their nearest point, the outlines of neighbouring letters should be `spacing` pixels apart. The logo's total width may change as a result. If weight and spacing together leave no positive distance between the skeletons, keep today's positions.

`logoSkeleton` walks through the letters with a running `x`. After each one it adds `letter.width * h + 2 * placement.weight + placement.spacing`. That sum only knows the width of the letter's box. The header describes `spacing` as free pixels between two letters' outlines, and box arithmetic satisfies that only when both letters reach their facing box edges at the same height and the logo is not slanted.

The example already in the comment shows the problem. With height 100, width 0.62, weight 8 and spacing 10, the advance is 88 pixels. Take a V whose right arm runs from (0.31, 0) to (0.62, 1), followed by the O, whose corners have radius 0.22. The arm touches its box edge only at the very top, where the O has already curved away. At an advance of 88 the centre of the O's upper left corner is at x = 110, y = 78, about 52.4 pixels from the arm. Subtracting the radius of 22 leaves about 30.4 pixels between the skeletons, and subtracting two weights leaves about 14.4 pixels free instead of 10.

Slant causes the opposite error. Each point moves right by `placement.slant` times its height, so two upright stems that are 26 pixels apart horizontally become parallel leaning lines. At a slant of 0.2 their perpendicular distance is 26 divided by the square root of 1.04, about 25.5, so only about 9.5 pixels are free. One cause explains both errors: the advance is never compared with the strokes it separates.

A correction stored with each letter would be the smaller change, but I decide against it. The right correction depends on the following letter as well as on weight, spacing and slant, so a fixed number would be right for one placement and wrong for the next. The strokes are already available as polylines, so I can measure the distance directly in pixels after slanting, which is where the header's promise applies.

The measurement is the smallest distance between two sets of segments. As long as the letters do not cross, that minimum always involves an endpoint of one segment, so checking the points of each letter against the segments of the other, in both directions, is enough. Both directions are needed, because the nearest point can be a corner of the left letter against a long stem, or the reverse. A polyline may repeat a point where two pieces are joined, so the segment distance must handle zero length without dividing by zero.

To find the advance, I start from today's value and repeatedly add the difference between the wanted clearance and the measured gap. Moving a letter sideways by some amount changes the gap by at most that amount, so a step towards the neighbour cannot overshoot into it. At the start the boxes are a full clearance apart, so the strokes do not cross and the point-to-segment measurement is valid. I stop when the gap is within 0.01 pixel of the clearance, and I cap the loop at 32 rounds so that an extreme slant cannot keep it running.

For the V and O above, the wanted distance between skeletons is 26. The corner's centre must then be 48 pixels from the arm, which puts it at about x = 105.4 and gives an advance of about 83.4 instead of 88. The outlines then have 10 pixels free at their nearest point. An O followed by an unslanted stem at the left edge of its box already measures 26 at an advance of 88, so the loop stops in its first round and that pair stays put. With the slant of 0.2, two stems end up about 26.5 pixels apart horizontally, which restores the full 10 free pixels.

A placement whose `2 * weight + spacing` is zero or negative needs separate treatment. A distance cannot be negative, so the loop would keep pushing the letter left until the cap. For such placements I return the box advance unchanged, which keeps deliberate overlaps as they are. A negative `spacing` that still leaves a positive sum is fitted normally.

The loop in `logoSkeleton` has to change its order a little. Each letter is first built with its slant and pixel heights but without `x`, then fitted against the previous letter, and only then shifted and appended. The first letter has no predecessor, so it stays at `origin.x`. The order of the returned strokes is unchanged, and so is the conversion of heights into pixel y. The comments on `Letter` and on the advance must describe the new role of the width, which is now a starting point for the fit.

A test should split the returned strokes by letter and check that the nearest distance between neighbours equals `2 * weight + spacing` within a small tolerance, once upright and once slanted. It should also check that a non-positive sum still gives the box advance. `main.cpp` passes a placement and takes the skeleton back, so its call needs no change. If it positions the logo from a width worked out by hand, that number still has to be checked, because the word's width now follows the shapes.

@@ -2,13 +2,15 @@
 // segments.
 #include "stroke_logo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-// One glyph: its strokes in the unit box with y up, and its advance width in letter heights before
-// logoSkeleton adds weight and spacing.
+// One glyph: its strokes in the unit box with y up, and the width of that box, from which
+// logoSkeleton starts when it fits the next letter.
 struct Letter {
   float width;  // in letter heights
   std::vector<Polyline> strokes;
@@ -35,6 +37,48 @@
 }
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+float distanceToSegment(Point p, Point a, Point b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  // Joined polylines can repeat a point; such a segment is just that point.
+  float t = 0;
+  if (lengthSquared > 0) {
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  }
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The smallest distance from the points of one letter, moved right by shift, to another's strokes.
+float pointGap(const std::vector<Polyline>& from, float shift, const std::vector<Polyline>& to) {
+  float gap = std::numeric_limits<float>::max();
+  for (const Polyline& points : from) {
+    for (Point p : points) {
+      for (const Polyline& line : to) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+          gap = std::min(gap, distanceToSegment({p.x + shift, p.y}, line[i - 1], line[i]));
+        }
+      }
+    }
+  }
+  return gap;
+}
+
+// The advance from left to right that puts their nearest strokes `clearance` pixels apart,
+// starting from the advance that puts their boxes that far apart.
+float fitAdvance(const std::vector<Polyline>& left, const std::vector<Polyline>& right, float advance,
+                 float clearance) {
+  // Overlapping letters have no distance to fit, so they keep the advance of their boxes.
+  if (clearance <= 0) return advance;
+  for (int round = 0; round < 32; ++round) {
+    const float gap = std::min(pointGap(left, -advance, right), pointGap(right, advance, left));
+    if (std::abs(gap - clearance) < 0.01f) break;
+    // The gap changes by at most the distance moved, so a step never overshoots.
+    advance += clearance - gap;
+  }
+  return advance;
+}
 
 std::vector<Letter> vorlund() {
   // A rounded box for O: straight sides with quarter-circle corners.
@@ -69,21 +113,32 @@
   std::vector<Polyline> lines;
   float x = placement.origin.x;
   const float h = placement.letterHeight;
+  // One weight covers a letter's outline past its right edge and one covers the next letter's
+  // outline past its left edge.
+  const float clearance = 2 * placement.weight + placement.spacing;
+  std::vector<Polyline> previous;
+  float boxAdvance = 0;
   for (const Letter& letter : vorlund()) {
+    // The letter in pixels, but not yet moved to its x.
+    std::vector<Polyline> current;
     for (const Polyline& stroke : letter.strokes) {
       Polyline line;
       for (Point p : stroke) {
         const float py = p.y * h;
         // Pixel y grows downward, so heights are subtracted from origin.y. Each point also shifts
         // right by slant times its height, which leans the tops forward.
-        line.push_back({x + p.x * h + placement.slant * py, placement.origin.y - py});
+        line.push_back({p.x * h + placement.slant * py, placement.origin.y - py});
       }
+      current.push_back(line);
+    }
+    if (!previous.empty()) x += fitAdvance(previous, current, boxAdvance, clearance);
+    for (Polyline line : current) {
+      for (Point& p : line) p.x += x;
       lines.push_back(line);
     }
-    // One weight covers this letter's outline past its right edge and one covers the next letter's
-    // outline past its left edge. For example, height 100, width 0.62, weight 8 and spacing 10
-    // advance 88 pixels.
-    x += letter.width * h + 2 * placement.weight + placement.spacing;
+    // For example, height 100, width 0.62, weight 8 and spacing 10 start the fit at 88 pixels.
+    boxAdvance = letter.width * h + clearance;
+    previous = current;
   }
   return lines;
 }
